AwardReportsWindow.TheSixItemsRunFromTheReportsPage is harder to read than it needs to be. One loop searches the timetable for two unrelated events at once, using guard flags. The expected shell requests spell out the same request form three times, and the raw data folder's path is written twice. State each of these once, so that the test reads as the recorder's steps. Every check must stay as strict as it is now.

The setup needs two timetable rows: the first figures event and the first event under the 2022 system. The present code finds both in a single loop, which carries figuresRow and row2022 as mutable integers and tests !figuresRow and !row2022 so that later matches do not overwrite the first. The two searches differ only in the column and the text they compare, so the reader has to separate them before seeing that each is a plain "first row where this cell holds this text". The comment above the loop exists mainly to explain that mechanism.

I move the search into FirstEventRowWith, which takes the grid, the column and the text, starts at row 2 and returns at the first match, or 0 when there is none. The early return replaces the guards, and both results can become const. I considered std::find_if, but StringGrid is addressed by column and row numbers and offers no row iterators, so a short loop is the clearer form. The cost is that the timetable is walked twice, which does not matter for a single test setup.

Take a timetable where row 2 has Event "4" and AwardSystem2022 "1", and rows 3 and 4 both have Event "0". The present loop sets row2022 to 2 and figuresRow to 3, and the guard skips row 4. With the helper, the search for "0" in the Event column returns 3 and the search for "1" in the AwardSystem2022 column returns 2. If no row has Event "0", both forms give 0, and ASSERT_GT(figuresRow, 0) still stops the test. That is why 0 has to stay the "not found" value, and it is safe because the search never looks at row 0.

The other repetition is in the expected shell requests. Each of the three entries spells out ShellRequest::Kind::OpenFolder and converts a path to a string, and the Raw Data path is built there and again for the fs::is_empty check. OpenFolderRequest builds one such request from a path, and a local rawData serves both the comparison and the emptiness check. The expected list is then two requests for xls followed by one for rawData, which matches the comment above it directly. For the raw data folder, the old entry holds OpenFolder and the text of folder.Path() / "Exports" / "Raw Data", and the helper returns exactly that pair. The remaining members of ShellRequest, arguments and workingFolder, keep their empty defaults in both forms, so the equality comparison is equally strict.

I keep both helpers in the test's own file rather than in a shared support header, because they serve this test's wording and I know of no other test that needs them. No new test is called for. The existing assertions already pin down what matters: both rows must be found, the requests must match in number, order and target, and the raw data folder must not be empty.

@@ -41,6 +41,20 @@
 
 namespace fs = std::filesystem;
 
+// The first timetable row from row 2 on whose cell in column `col` holds `text`. The search never
+// looks at row 0, so 0 can mean not found.
+int FirstEventRowWith(const StringGrid& timeTable, int col, const std::string& text) {
+    for (int r = 2; r < timeTable.RowCount(); ++r) {
+        if (timeTable.Cell(col, r) == text) return r;
+    }
+    return 0;
+}
+
+// What the shell records when a report shows `opened` in the file manager.
+ShellRequest OpenFolderRequest(const fs::path& opened) {
+    return {ShellRequest::Kind::OpenFolder, opened.string()};
+}
+
 TEST(AwardReportsWindow, TheSixItemsRunFromTheReportsPage) {
     TempFolder folder;
     // The reports write under the data folder, so the test works on a copy and leaves the demo as
@@ -54,14 +68,8 @@
     settings.Format = 0;  // previews only
     settings.ScoringRules = 0;
     const StringGrid& timeTable = competition.main.GridTimeTable;
-    // The search starts at row 2, so 0 can mean not found. Only the first matching row of each
-    // kind is kept.
-    int figuresRow = 0;
-    int row2022 = 0;
-    for (int r = 2; r < timeTable.RowCount(); ++r) {
-        if (!figuresRow && timeTable.Cell(TimeTableCol::Event, r) == "0") figuresRow = r;
-        if (!row2022 && timeTable.Cell(TimeTableCol::AwardSystem2022, r) == "1") row2022 = r;
-    }
+    const int figuresRow = FirstEventRowWith(timeTable, TimeTableCol::Event, "0");
+    const int row2022 = FirstEventRowWith(timeTable, TimeTableCol::AwardSystem2022, "1");
     ASSERT_GT(figuresRow, 0);
     ASSERT_GT(row2022, 0);
 
@@ -140,14 +148,13 @@
     EXPECT_TRUE(roundShown.back());
     // Still 3, so the raw data report opened no preview.
     EXPECT_EQ(previews, 3);
+    const fs::path rawData = folder.Path() / "Exports" / "Raw Data";
     // Requests are compared in order: one for each graph sheet, then the raw data folder. The
     // three previewed reports asked the shell for nothing.
     EXPECT_EQ(shell.Requests(),
-              (std::vector<ShellRequest>{{ShellRequest::Kind::OpenFolder, xls.string()},
-                                         {ShellRequest::Kind::OpenFolder, xls.string()},
-                                         {ShellRequest::Kind::OpenFolder,
-                                          (folder.Path() / "Exports" / "Raw Data").string()}}));
-    EXPECT_FALSE(fs::is_empty(folder.Path() / "Exports" / "Raw Data"));
+              (std::vector<ShellRequest>{OpenFolderRequest(xls), OpenFolderRequest(xls),
+                                         OpenFolderRequest(rawData)}));
+    EXPECT_FALSE(fs::is_empty(rawData));
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front().text;
